When the oracle comparison fails, its message often hides the cause. Differing drawing counts show only two numbers, and drawings whose groups differ print identical text. A failure should show where the recorded and expected drawings first differ, including the group properties.

A failure here has two blind spots. describe prints only d.groups.size(), so two drawings that differ solely in a group's alpha or blend mode produce the same text, as its own comment admits. The second blind spot is in the loop over modes, where ASSERT_EQ on the two sizes comes before any drawing is compared. A single missing drawing therefore ends the check with two counts and no hint of which drawing it is.

For the groups, I keep the count and print the unpacked fields of each word after it. The raw 64-bit word would also differ, but a reader would have to decode it by hand. Take one drawing with a single group of alpha 0.5 and blend mode 1, and another with alpha 0.7 instead. At present both read "groups 1". With the fields printed, one reads "groups 1 [alpha 0.5 blend 1 isolated 0 knockout 0]" and the other shows alpha 0.7. The two uint8_t flags and the blend mode have to be widened to int, because a stream would otherwise write them as characters.

For the counts, I compare the common part of both lists first and check the sizes afterwards. Searching for the first difference before the size check would also work, but it would call same twice for every drawing in a passing run. Suppose A, B, C are expected, all different, and A, C are recorded. Today the failure gives only 2 against 3. In the new order it stops at drawing 1, shows C against B, and still states both counts.

If the shorter list is a prefix of the longer one, the loop passes and the size assertion fails, so its message describes the first drawing left over. That index is valid because the message is only built when the sizes differ. An empty list is covered too, since the common length is then 0. No check becomes weaker: lists of unequal size still fail, either in the loop or right after it. The existing tests do not pin this down, because they only require that matching lists still pass in all five modes.

@@ -119,14 +119,20 @@
     std::vector<ClipKind> clips;
 };
 
-// Text for a failed comparison. Only the number of groups is printed, so two drawings that differ
-// solely in a group's alpha or blend mode read the same here.
+// Text for a failed comparison. The group words are printed unpacked, outermost first, so that
+// drawings which differ solely in a group's alpha or blend mode can be told apart.
 std::string describe(const Drawing& d) {
     std::ostringstream out;
     out << "kind " << d.kind << " matrix";
     for (float v : d.matrix) out << ' ' << v;
     if (d.color) out << " rgba " << (*d.color)[0] << ' ' << (*d.color)[1] << ' ' << (*d.color)[2] << ' ' << (*d.color)[3];
-    out << " groups " << d.groups.size() << " layer " << d.layer << " clips";
+    out << " groups " << d.groups.size();
+    for (std::uint64_t word : d.groups) {
+        const GroupWord group = unpack_group_word(word);
+        out << " [alpha " << group.alpha << " blend " << int{group.blend_mode} << " isolated " << int{group.isolated}
+            << " knockout " << int{group.knockout} << ']';
+    }
+    out << " layer " << d.layer << " clips";
     for (ClipKind k : d.clips) out << ' ' << static_cast<int>(k);
     return out.str();
 }
@@ -615,15 +621,19 @@
         const auto transparency = static_cast<TransparencyMode>(mode);
         const std::vector<Drawing> expected = TraceRules(transparency, layer_names).apply(trace);
         const std::vector<Drawing> recorded = capture_drawings(*document, transparency, *defaults);
-        // The sizes must agree before the loop, which indexes both lists by the expected size. A
+        // The common part is compared before the sizes, so that a missing or extra drawing is
+        // reported at the first position where the lists differ and not only as two counts. A
         // failed assertion leaves only this function: the file's remaining modes are skipped, but
         // the corpus test goes on to the next file.
-        ASSERT_EQ(recorded.size(), expected.size());
-        for (std::size_t i = 0; i < expected.size(); ++i) {
+        const std::size_t common = std::min(recorded.size(), expected.size());
+        for (std::size_t i = 0; i < common; ++i) {
             ASSERT_TRUE(same(recorded[i], expected[i]))
-                << "drawing " << i << "\n  recorded " << describe(recorded[i]) << "\n  expected "
+                << "drawing " << i << " (" << recorded.size() << " recorded, " << expected.size()
+                << " expected)\n  recorded " << describe(recorded[i]) << "\n  expected "
                 << describe(expected[i]);
         }
+        ASSERT_EQ(recorded.size(), expected.size())
+            << "first drawing left over: " << describe((recorded.size() > common ? recorded : expected)[common]);
     }
 }
 
